The log tests leave several promises of the log unpinned. The format test accepts any digits as the time. The thread test passes if one record is written twice and another is lost. No test starts from a log that already has content, and the stderr fallback is only tried with text that has no line break.

Extend the tests so they check the time in a record, appending to an existing log, each thread's records being complete and in order, more control characters, and one-line records on stderr. Existing checks must stay as strict as they are.

The log has a small contract. A record is appended to app.log, it carries the local date and time, it is always one line, and it goes to standard error when the file cannot be used. The tests already cover the central part of that contract, but several checks would still pass if part of it were broken. I want to close those gaps without changing the program.

The first gap is the time. The regular expression in the format test asks for digits in the shape YYYY-MM-DD HH:MM:SS and nothing more. A record stamped 1970-01-01 00:00:00 matches it just as well as one stamped with the current time. The shape is pinned, but the value is not.

The program declares local_timestamp, which returns the local date and time as the log writes it. I can call it just before the first record and just after the second, then require that the first stamp is not earlier than the one value and the second is not later than the other. The format puts the largest unit first and pads every field, so comparing the strings compares the times. The stamp 1970-01-01 00:00:00 then fails at the first comparison.

I prefer this to comparing against one expected string, because a second may tick over between the two calls. With before at 10:00:00 and after at 10:00:01, either value is a correct stamp, and the bounds accept both. The comparison can only mislead if the local clock steps backwards within those few calls, as it does when summer time ends. That window is so short that I accept it. These bounds tie the log to local_timestamp and do not prove independently that local_timestamp itself is right.

The second gap is appending. Each test begins with a fresh temporary home, so a log that truncated the file when the process first opened it would probably go unnoticed. A new case writes an app.log holding one older record before anything is logged, then logs one message. The file must start with the older bytes, end with the new record and contain exactly two newlines. A truncating log would leave one newline and lose the older prefix.

The third gap is in the thread test. It checks that the number of lines equals THREADS * RECORDS, that each line has the full record shape, and that the numbers after the escaped break equal those at the start. Together these rule out mixed records, but they say nothing about which records are present. If thread 2 wrote record 7 twice and record 8 never arrived, the count would still be 900 and each line would still agree with itself.

I keep those checks and add an array, next, with one counter per thread. Each line's record number must equal the counter for its thread, which then goes up by one. In the example above, the first record=7 line of thread 2 compares 7 with 7 and moves the counter to 8. The second one compares 7 with 8 and fails. After the loop, each counter must equal RECORDS.

Collecting the pairs in a set would also find duplicates and losses, but it would miss a thread's records being swapped. Order within one thread is a fair demand, because a thread only starts its next call once the previous one has returned, and the tests read records back immediately after logging them. I demand no order between threads, since nothing fixes that. The thread number indexes an array, so I check that it is below THREADS first. It cannot be negative, because the pattern accepts only digits.

The fourth gap is the table of escaped characters. It has line breaks, the separators, vertical tab, form feed and escape, but it leaves out the edges of the control ranges. I add NUL, U+0001 and U+001F, U+007F, and U+0080 and U+009F. The contract says that control characters other than the tab are escaped, so these rows follow from it. For example, the value a, U+007F, b must be written as the letter a, the six characters \u007f, and the letter b.

NUL deserves its own row because code that passes text through C strings tends to cut it there. QStringLiteral takes its length from the literal, so the embedded NUL survives into the QString. I also add a row in the opposite direction: a no-break space and an emoji must come through unchanged. The no-break space sits directly after the C1 range, so an off-by-one upper bound would show there. The emoji is two UTF-16 code units, so it would show escaping that treats surrogates as controls.

The last gap is the fallback. The existing test logs "lands on stderr", which has no break in it, so a fallback that wrote the raw message would pass. The new case logs a first and a second line with a break between them and expects one complete record, with its time, in which the break is the two characters backslash and n. A raw fallback would put "second line" on its own line and fail. The pattern allows other output before the record, because the existing check also looks only at the end of the capture.

Two tests now need the redirection of stderr, so I move it into one helper instead of copying the descriptor handling. Today the test duplicates stderr before it opens the capture file, and a failed open returns through QVERIFY(sink) with the duplicate still open. The helper opens the file first and returns false on failure, before it touches stderr. The caller wraps it in QVERIFY, so a failed open still fails the test. The two flushes stay: one before the switch and one before stderr is restored.

What remains is the description at the top, which should mention the time, appending, the completeness of each thread's records and the one-line fallback. The existing assertions stay in place, including the check that the capture file opens and the check on its ending. The new expectations rest on the log's documented behaviour and on what the present tests rely on, so they should hold with the program as it is, though I still have to run them.

@@ -3,8 +3,10 @@
  * exactly one line. Each test sets HOME to a fresh temporary tree before logging, and the file at
  * log_path, under HOME/.local/share/tunwick, is then read back. Each record is "[YYYY-MM-DD
  * HH:MM:SS] " plus the text, with line breaks and other control and separator characters escaped
- * so they cannot start a line. Six threads writing at once must not interleave records. When the
- * log folder cannot be made, the record goes to stderr.
+ * so they cannot start a line. Its time lies between the local times just before and just after
+ * the call, and it goes after whatever the file already holds. Six threads writing at once must
+ * not interleave, lose or repeat records, and each thread's records stay in order. When the log
+ * folder cannot be made, the record goes to stderr, still as one line.
  */
 #include "core/platform/log.h"
 #include "support/temp_tree.h"
@@ -20,6 +22,31 @@
 using namespace tunwick;
 using tunwick::testing::TempTree;
 
+namespace {
+
+// Logs one message while stderr points at the file `captured`, then puts stderr back. Returns
+// false, with nothing logged, when that file cannot be opened.
+bool log_with_stderr_in(const QString &captured, const QString &message)
+{
+    FILE *sink = std::fopen(captured.toLocal8Bit().constData(), "w");
+    if (!sink)
+        return false;
+    // Flushed first, so anything already buffered goes to the real stderr and not into the
+    // capture file.
+    std::fflush(stderr);
+    const int saved = dup(fileno(stderr));
+    dup2(fileno(sink), fileno(stderr));
+    log(message);
+    // Flushed before stderr is restored, so the record reaches the capture file.
+    std::fflush(stderr);
+    dup2(saved, fileno(stderr));
+    close(saved);
+    std::fclose(sink);
+    return true;
+}
+
+} // namespace
+
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -31,22 +58,46 @@
         // log_path follows HOME as it is at the call, which is why setting it here is enough.
         qputenv("HOME", home.path().toUtf8());
         QCOMPARE(log_path(), home.path(QStringLiteral(".local/share/tunwick/app.log")));
+        const QString before = local_timestamp();
         // The line break inside the text comes out as the two characters backslash and n, which
         // keeps the record on one line.
         log(QStringLiteral("first line\nsecond line"));
         log(QStringLiteral("naïve — ok"));
+        const QString after = local_timestamp();
         QFile file(log_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         static const QRegularExpression record(
-            QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] first line\\\\nsecond line\n"
-                           "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] naïve — ok\n$"));
-        QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
+            QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\] first line\\\\nsecond line\n"
+                           "\\[(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\\] naïve — ok\n$"));
+        const auto match = record.match(text);
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+        // The largest unit comes first, so comparing these strings compares the times.
+        QVERIFY2(before <= match.captured(1), qPrintable(text));
+        QVERIFY2(match.captured(1) <= match.captured(2), qPrintable(text));
+        QVERIFY2(match.captured(2) <= after, qPrintable(text));
+    }
+
+    // A log left by an earlier run keeps its records; the new one goes after them.
+    void new_record_follows_existing_ones()
+    {
+        TempTree home;
+        qputenv("HOME", home.path().toUtf8());
+        const QByteArray older("[2024-01-01 00:00:00] from an earlier run\n");
+        home.write(QStringLiteral(".local/share/tunwick/app.log"), older);
+        log(QStringLiteral("from this run"));
+        QFile file(log_path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith(older), bytes.constData());
+        QVERIFY2(bytes.endsWith("] from this run\n"), bytes.constData());
+        QCOMPARE(bytes.count('\n'), 2);
     }
 
     // Six threads × 150 records give 900 lines. The regex matches each line as one whole record,
     // and the numbers at its start must equal those after its escaped break, so no line can hold
-    // parts of two records.
+    // parts of two records. The records of one thread must also come in the order it wrote them,
+    // with none lost or repeated.
     void concurrent_records_stay_whole()
     {
         TempTree home;
@@ -77,6 +128,8 @@
         QCOMPARE(lines.size(), THREADS * RECORDS);
         static const QRegularExpression record(
             QStringLiteral("^\\[[0-9: -]{19}\\] thread=(\\d+) record=(\\d+) x{200}\\\\nsecond line of (\\d+)/(\\d+)$"));
+        // For each thread, the number its next record must have.
+        int next[THREADS] = {};
         for (const QString &line : lines) {
             const auto match = record.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -84,7 +137,13 @@
             // line.
             QCOMPARE(match.captured(3) + QLatin1Char('/') + match.captured(4),
                      match.captured(1) + QLatin1Char('/') + match.captured(2));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < THREADS, qPrintable(line));
+            QCOMPARE(match.captured(2).toInt(), next[thread]);
+            ++next[thread];
         }
+        for (const int count : next)
+            QCOMPARE(count, RECORDS);
     }
 
     // Whatever a value holds (a title from a CSV, a tool's output), a record
@@ -102,6 +161,12 @@
         QTest::newRow("paragraph separator U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
         QTest::newRow("vertical tab, form feed, escape")
             << QStringLiteral("a\vb\fc\x1b[31m") << QStringLiteral("a\\u000bb\\u000cc\\u001b[31m");
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << QStringLiteral("a\\u0000b");
+        QTest::newRow("U+0001 and U+001F") << QStringLiteral("a\x01 b\x1f c") << QStringLiteral("a\\u0001 b\\u001f c");
+        QTest::newRow("delete U+007F") << QStringLiteral("a\u007fb") << QStringLiteral("a\\u007fb");
+        QTest::newRow("U+0080 and U+009F") << QStringLiteral("a\u0080b\u009fc") << QStringLiteral("a\\u0080b\\u009fc");
+        QTest::newRow("no-break space and emoji stay")
+            << QStringLiteral("a\u00a0b\U0001F600c") << QStringLiteral("a\u00a0b\U0001F600c");
         QTest::newRow("tab and other text stay")
             << QStringLiteral("a\tnaïve — ok \\n") << QStringLiteral("a\tnaïve — ok \\n");
     }
@@ -135,24 +200,25 @@
         const QString not_a_folder = tree.write(QStringLiteral("home-file"));
         qputenv("HOME", not_a_folder.toUtf8());
         const QString captured = tree.path(QStringLiteral("stderr.txt"));
-        // Flushed first, so anything already buffered goes to the real stderr and not into the
-        // capture file.
-        std::fflush(stderr);
-        const int saved = dup(fileno(stderr));
-        FILE *sink = std::fopen(captured.toLocal8Bit().constData(), "w");
-        QVERIFY(sink);
-        // File descriptor 2 now points at the capture file; the saved duplicate is used to put it
-        // back afterwards.
-        dup2(fileno(sink), fileno(stderr));
-        log(QStringLiteral("lands on stderr"));
-        // Flushed before stderr is restored, so the record reaches the capture file.
-        std::fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
-        std::fclose(sink);
+        QVERIFY(log_with_stderr_in(captured, QStringLiteral("lands on stderr")));
         QFile file(captured);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("] lands on stderr\n"));
+    }
+
+    // On stderr a record has the same form as in the file: its time, then the text on one line.
+    void stderr_record_stays_on_one_line()
+    {
+        TempTree tree;
+        qputenv("HOME", tree.write(QStringLiteral("home-file")).toUtf8());
+        const QString captured = tree.path(QStringLiteral("stderr.txt"));
+        QVERIFY(log_with_stderr_in(captured, QStringLiteral("first line\nsecond line")));
+        QFile file(captured);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        static const QRegularExpression record(
+            QStringLiteral("(?:^|\n)\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] first line\\\\nsecond line\n$"));
+        QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
     }
 };
 
